The block splitting table test queues all its jobs before the first block, so it never covers a job that arrives while audio is already running, which is how jobs can reach the processor in use. Let a table case place its jobs between blocks. Cover a job reaching an idle queue, one arriving behind a waiting job, and one arriving after the previous job has run. Existing cases must keep their expected text.

The table test hands every entry of `jobDelays` to `addJob` in one loop before the buffers are even built, so `SplitCase` can only describe a queue that is complete before block 0. The processor accepts jobs from any thread while audio runs, and `addFadeLevelJob` documents its delay as counted from the next processed sample. Nothing in the table exercises that moment, so a block entry that mishandled a late arrival could still match all seven expected strings.

The gap shows with delays 10 and 10 over two 64-sample blocks. Queued together, as the present loop does, they give `[0+10 J0 10+10 J1 20+44] [0+64]`, because the second delay counts from the first job. If the second job is queued only after block 0, J0 is long gone and the delay should count from the start of block 1, which gives `[0+10 J0 10+54] [0+10 J1 10+54]`. An implementation that measured from the moment J0 ran would treat J1 as overdue and run it at the start of block 1, and today no case can express that difference.

I give `SplitCase` one trailing field, `queuedBeforeBlock`, which holds a block index per job, and I do the queueing inside the block loop. A separate test would have to repeat the code that rebuilds blocks as strings, while the table already has it. The field comes last and has a default of `{}`, so the existing rows stay as they are. A job without an entry counts as 0 and is still queued before the first block, in the same order as now. The indices must not decrease, otherwise the job numbers would no longer match queue order, so the field's comment says so.

The position of the queueing inside the loop matters. `make_unique` allocates, so the jobs have to be queued before the `ScopedAllocationCounter` of that iteration is constructed; the counter of the previous iteration is already destroyed by then. The requirement of zero allocations in `runBlock` therefore stays as strict as before. `blockIndex` is set first, but a job only reads it when it executes, so queueing does not depend on it. An index beyond the last block would leave the job unqueued, and its mark would then be missing from the rebuilt text, so such a mistake in a row that expects the job does not pass silently.

Three rows pin the behaviour down. A single delay of 10 queued before block 1 must leave block 0 whole and split block 1 at sample 10. A delay of 10 that arrives behind a job with delay 100 must still count from that job: J0 runs at sample 36 of block 1 and J1 at 46, which leaves 18 samples. The third row is the pair of delays of 10 described above. The expected texts follow from the documented meaning of the delays and from the rows already in the table, so I expect them to hold without any change to the processor.

@@ -49,9 +49,12 @@
 struct SplitCase
 {
     const char* name;
-    std::vector<int> jobDelays;  // queued in this order before the first block
+    std::vector<int> jobDelays;  // in queue order
     std::vector<int> blockSizes;
     const char* expected;        // per block: pieces as offset+length, jobs as J<id>
+    // Per job, the index of the block it is queued just before (never decreasing, so that the ids
+    // follow the queue order); a job without an entry is queued before the first block.
+    std::vector<int> queuedBeforeBlock = {};
 };
 
 // Worked example: delays 10 and 20 count from the previous job, so J0 runs at sample 10 and J1 at
@@ -65,6 +68,15 @@
     { "a 0-sample block runs nothing", { 0 }, { 0, 64 }, "[] [J0 0+64]" },
     { "a delay longer than the block waits for the next", { 100 }, { 64, 64 }, "[0+64] [0+36 J0 36+28]" },
     { "a job due at the block end runs there, the next one waits for samples", { 64, 0 }, { 64, 64 }, "[0+64 J0] [J1 0+64]" },
+
+    // Jobs that arrive between blocks: the delay counts from the job still waiting ahead, or from
+    // the next block's first sample when no job is waiting.
+    { "a job queued between blocks counts from the next block", { 10 }, { 64, 64 },
+      "[0+64] [0+10 J0 10+54]", { 1 } },
+    { "a job queued behind a waiting one counts from that job", { 100, 10 }, { 64, 64 },
+      "[0+64] [0+36 J0 36+10 J1 46+18]", { 0, 1 } },
+    { "a job queued after the previous one ran counts from the next block", { 10, 10 }, { 64, 64 },
+      "[0+10 J0 10+54] [0+10 J1 10+54]", { 0, 1 } },
 };
 }
 
@@ -82,9 +94,6 @@
         // on.
         records.reserve (16);
 
-        for (size_t i = 0; i < c.jobDelays.size(); ++i)
-            ASSERT_TRUE (p.addJob (std::make_unique<RecordingJob> (p, c.jobDelays[i], (int) i, blockIndex, records)));
-
         std::vector<juce::AudioBuffer<float>> buffers;
         for (int size : c.blockSizes)
             buffers.push_back (TestSupport::makeConstantBuffer (2, size, 0.5f));
@@ -95,6 +104,18 @@
         for (size_t b = 0; b < buffers.size(); ++b)
         {
             blockIndex = (int) b;
+
+            // Queued before the counter below exists, because making a job allocates.
+            for (size_t i = 0; i < c.jobDelays.size(); ++i)
+            {
+                const int queuedBefore = i < c.queuedBeforeBlock.size() ? c.queuedBeforeBlock[i] : 0;
+
+                if (queuedBefore == (int) b)
+                {
+                    ASSERT_TRUE (p.addJob (std::make_unique<RecordingJob> (p, c.jobDelays[i], (int) i, blockIndex, records)));
+                }
+            }
+
             firstPieceOfBlock.push_back (p.pieces.size());
             // The counter covers only runBlock; the buffers and the log were allocated before it.
             TestSupport::ScopedAllocationCounter counter;
